The damaged-file cases for a bucket split truncate the file only inside a record. No case covers an empty file or one that ends exactly after a full record, and no test has a split run out of disk space while writing its output. Cover these, so that a split cannot silently lose integrals.

The present damage cases remove SRTCD_01.TMP, resize it to 24 * NBUFL / 2 bytes, or take 20 bytes off its end. With NBUFL at 180000, the second case leaves 2160000 bytes, which is the middle of the first full record, and the third leaves an incomplete last record. In both cases the reader meets a record that starts and then breaks off. A file that ends cleanly where another record is due is a different situation, because a reader could mistake it for the normal end of the data and drop entries without a word.

Two sizes reach that situation. Size 0 leaves no record at all. Size 24 * NBUFL + 8, which is 4320008 bytes, keeps the first full record with its two 4-byte length fields and loses the last record entirely. RecordFile::read returns false at end of file just as it does on a short record, and the split knows the expected counts from SORT, so both sizes should probably end in the same IoError naming SRTCD_01.TMP. They therefore fit the existing table and need no new checks.

The other gap is on the output side. The FullDisk test is about a bucket file that cannot be written, and it opens SRTCD_ files at level 1 directly. A split has two files in play, so its diagnostic must name the one being made. I prefer a separate test to another loop in FullDisk, because the input has to be written in full before the limit applies. FileSizeLimit therefore lives inside the try block, around DECOMF alone.

That test uses one couple and one output file, so the only name that can be right is SRTCD201.TMP. With 3 entries, the output needs at least 72 bytes against a limit of 16, and the write should fail when the file is closed. With NBUFL + 1 entries, ADDTMP has to flush a full segment, so the write fails during the split itself. Both runs should pin down the file name and the reason "File too large". Closing SORT.TMP[1] afterwards leaves no output file open for the next round. I make no check on whether the input file survives, since nothing here promises that.

@@ -156,6 +156,8 @@
     const Case cases[] = {
         {"missing", [] { fs::remove("SRTCD_01.TMP"); }},
         {"cut short", [] { fs::resize_file("SRTCD_01.TMP", 24 * NBUFL / 2); }},
+        {"emptied", [] { fs::resize_file("SRTCD_01.TMP", 0); }},
+        {"last record missing", [] { fs::resize_file("SRTCD_01.TMP", 24 * NBUFL + 8); }},
         {"last record cut", [] { fs::resize_file("SRTCD_01.TMP", fs::file_size("SRTCD_01.TMP") - 20); }},
     };
     for (const Case& c : cases) {
@@ -170,6 +172,28 @@
             EXPECT_NE(std::string(e.what()).find("SRTCD_01.TMP"), std::string::npos) << e.what();
         }
         fs::rename("good.TMP", "SRTCD_01.TMP");
+    }
+}
+
+// A split whose output cannot be written names the file being made, not the one read.
+TEST_F(SortDir, SplitOnAFullDisk) {
+    SORT.NPERF[2] = 1;
+    for (int n : {NBUFL + 1, 3}) {
+        SCOPED_TRACE(n);
+        zolk::OPENTMP("SRTCD_", 1, 1);
+        for (int m = 0; m < n; ++m) zolk::ADDTMP(1, 1, 1.0, 1, 1, 1, 1);
+        zolk::CLOSETMP(4, 1, 1);
+        try {
+            CoutCapture cap;
+            testing_common::FileSizeLimit limit(16);
+            zolk::DECOMF(1, 1, 1, 1, "SRTCD_", "SRTCD2", 1, 2, 10);
+            ADD_FAILURE() << "no failure";
+        } catch (const support::IoError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("SRTCD201.TMP"), std::string::npos) << what;
+            EXPECT_NE(what.find("File too large"), std::string::npos) << what;
+        }
+        SORT.TMP[1].close();
     }
 }
 
